The SparseTag tests check that readSparseId3v2Tag skips frames where it may and that the texts come out right, but their direct calls ask for no pictures, use offset 0 and look only at whether a tag came back. The documented picture requests can therefore break unseen. The tests should pin down which bytes the sparse tag holds when picture starts or one whole picture are asked for. They should cover ID3v2.2 pictures, very short and compressed pictures, and tags that do not begin the file. They should also bound what one whole picture costs to read. Existing checks stay as strict as they are.

The SparseTag tests call readSparseId3v2Tag directly in two places, in the layout test and in the test of the cut file. Both calls pass offset 0 and leave the pictures argument at its default, and both look only at has_value(). So the direct checks answer one question: does the layout allow skipping or not. What the returned ByteVector contains is checked only indirectly, through the artist, title and album that readTexts gives.

The function promises more than that. Its third parameter, SparePictures, asks for the first pictureStart bytes of every picture body and optionally for one picture whole, chosen by its place among the tag's pictures. A compressed picture is read whole. Everything else keeps its size and offset, with zeros where a body is left unread. A fault in any of this would not change a title, so the comparisons of texts cannot notice it.

A concrete input shows the gap. Take a 2.4 tag with a text, a 300 KB APIC, a 200 KB GEOB, a text, a 200 KB APIC and a last text. If wholePicture = 1 wrongly counted the GEOB as a picture, the second APIC would come back blank at its end. The present lines never make that request, so they would pass. With the new case, frame 4 has to equal its original bytes, and the same fault fails there.

The same tag with pictureStart = 256 gives exact numbers. The first APIC body is 14 bytes of description plus 307200 bytes of 'x', so 307214 in all. The new check wants the frame header and the first 256 body bytes as written, which means the 14 descriptive bytes and 242 bytes of the image. It also wants the last 153607 bytes of the body to be zeros. Today nothing looks at either end of that body.

I compare bytes directly and do not parse the result with TagLib again. Parsing would tell me that a picture frame exists, but a picture full of zeros parses as well as a real one. The frames are laid out by hand with frameBytes, so the test can walk the same frames, cut the matching stretch out of the sparse tag and compare. That also pins the promise that offsets are kept, because a shifted body would put the next frame header in the wrong place.

For bodies that are not whole I deliberately check only the second half for zeros. The contract speaks of zeros in place of the unread body, but the point of the feature is that the bulk stays unread. A reader that takes a few hundred bytes more along with a frame header is still doing its job, and I do not want a test that dictates the size of its reads. With pictures of 200 KB and more, half a body is ample to tell skipping from reading.

The counting base of wholePicture needs a decision. The field is a std::optional<unsigned>, so "no picture" already has its own value, and 0 is then free to mean the first picture. I therefore take places as counting from 0. One case asks for picture 0 without any start, and another asks for picture 1 together with the starts. Between them they pin the base and show that the GEOB is not counted.

Version 2.2 deserves its own case because its frames have three-letter ids and shorter headers. The check does not hard-code a header length: it takes the size of the whole frame less the size of the body. The same walk therefore serves versions 2, 3 and 4, and the PIC case asks for starts and for the second picture at once.

Two edge cases remain for the pictures themselves. One is a picture shorter than the start asked for: picture("APIC", 0) has a body of just 14 bytes, and a request for 256 must give all 14 and leave the following frame intact. The other is the compressed picture. It has to hold noise, because a run of 'x' compresses to next to nothing, and then a read of 256 bytes could hardly be told from a whole one. That is why the picture body has to be built from a given image, and picture() becomes a thin layer over that with the bytes it produces now.

The offset parameter is just as untested, since both direct calls pass 0. I run every picture case twice, once with the tag at the start of the file and once behind the bytes of shortMp3(). The expected content is the same both times, so the second run costs one inner loop. An implementation that read from the file's start by mistake, or judged the end of the tag without adding the offset, would fail there.

Whether skipping is allowed should not depend on pictures being asked for. The layouts marked as read whole are forbidden because of the tag itself: unsynchronisation, an extended header, a compressed title, an unknown version. The layout test therefore makes the call a second time with a picture start and expects the same answer. The cut file gets the same second question, since its picture runs past the end of the file whatever the caller wants.

Cost is the reason this reader exists, so a picture request needs a limit too. A tag with covers of 1024, 300 and 1024 KB is asked for its second picture whole. The test allows 300 * 1024 bytes plus the 128 * 1024 that the large-cover test already accepts, which makes 438272. Reading either of the other covers whole would break that bound. The existing limit gets a name so that both tests share it, and its value stays the same.

The direct call becomes a small helper that opens the file, passes offset and pictures on, and hands the result back as an optional QByteArray. This keeps the descriptor open for the length of the call, as the present one-expression form does, and lets the comparisons use Qt's own operators. The two has_value() checks keep their meaning. The new byte checks go through ASSERT_TRUE before the optional is used, so an unexpected nullopt ends the test cleanly.

Nothing in the program itself has to change, because these tests only state what the declaration of readSparseId3v2Tag already says. I would still run them once against a deliberately broken reader, for example one that ignores wholePicture, to confirm that the right case fails. The traces carry the case name, the number of bytes in front of the tag and the index of the frame, which should be enough to find the culprit from the output alone.

@@ -1,6 +1,7 @@
 // Large ID3v2 tags read without their pictures and other binary frames: the texts are
 // those of the whole read in every layout, layouts that forbid skipping are read whole,
-// and a track with a large cover costs few bytes.
+// pictures are there as far as they are asked for, and a track with a large cover costs
+// few bytes.
 
 #include "platform/posix/FileDescriptor.h"
 #include "platform/taglib/SparseId3v2Tag.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace orv::test {
 namespace {
@@ -64,15 +67,24 @@
   return {id, '\x01' + encodeId3Text(value, Id3Encoding::kUtf16)};
 }
 
+// The body of a picture frame `id` that holds `image`.
+QByteArray pictureBody(const QByteArray& id, const QByteArray& image) {
+  return id == "PIC" ? QByteArray("\0JPG\x03\0", 6) + image
+                     : QByteArray("\0image/jpeg\0\x03\0", 14) + image;
+}
+
 // A picture of about `kilobytes` KB. Its bytes are never 0xFF, so unsynchronisation
 // leaves it as it is.
 RawFrame picture(const QByteArray& id, int kilobytes) {
-  const QByteArray image(kilobytes * 1024, 'x');
-  return {id, id == "PIC" ? QByteArray("\0JPG\x03\0", 6) + image
-                          : QByteArray("\0image/jpeg\0\x03\0", 14) + image};
+  return {id, pictureBody(id, QByteArray(kilobytes * 1024, 'x'))};
 }
 
 const QString kArtist = u"歌手"_s, kTitle = u"曲"_s, kAlbum = u"盤"_s;
+
+// The start of each picture that the tests ask for, and what reading a tag may cost
+// besides a picture asked for whole.
+constexpr unsigned kPictureStart = 256;
+constexpr qint64 kFewBytes = 128 * 1024;
 
 std::vector<RawFrame> texts(int version) {
   return version == 2
@@ -136,10 +148,76 @@
   };
 }
 
+struct PictureCase {
+  const char* name;
+  int version;
+  std::vector<RawFrame> frames;
+  platform::SparePictures asked;
+  std::vector<std::size_t> whole;  // the frames, besides the texts, held to their last byte
+};
+
+std::vector<PictureCase> pictureCases() {
+  const std::vector<RawFrame> two{texts(4)[0], picture("APIC", 300),
+                                  {"GEOB", QByteArray(200 * 1024, 'g')},
+                                  texts(4)[1], picture("APIC", 200), texts(4)[2]};
+  // Noise, which stays large when compressed.
+  const RawFrame compressed{
+      "APIC", qCompress(pictureBody("APIC", randomBytes(300 * 1024))), '\x80'};
+  return {
+      {"nothing asked", 4, two, {}, {}},
+      {"starts", 4, two, {.pictureStart = kPictureStart}, {}},
+      {"the first whole", 4, two, {.wholePicture = 0}, {1}},
+      {"starts, and the second whole", 4, two,
+       {.pictureStart = kPictureStart, .wholePicture = 1}, {4}},
+      {"2.2 starts, and the second whole", 2,
+       frames(texts(2), picture("PIC", 300), picture("PIC", 200)),
+       {.pictureStart = kPictureStart, .wholePicture = 1}, {4}},
+      {"a picture shorter than the start", 3,
+       frames(texts(3), picture("APIC", 0), picture("APIC", 300)),
+       {.pictureStart = kPictureStart}, {3}},
+      {"a compressed picture", 3, frames(texts(3), compressed, picture("APIC", 300)),
+       {.pictureStart = kPictureStart}, {3}},
+  };
+}
+
+// Expects `sparse` to be the tag of `c` with every offset kept: headers, texts and whole
+// frames as written, the starts asked for, and zeros at the end of the other bodies. (A
+// reader may take a little more of a body than it was asked for.)
+void expectFrames(const PictureCase& c, const QByteArray& sparse) {
+  const QByteArray tag = tagBytes(c.version, 0, c.frames);
+  ASSERT_EQ(sparse.size(), tag.size());
+  EXPECT_EQ(sparse.first(10), tag.first(10));
+  qsizetype pos = 10;
+  for (std::size_t i = 0; i < c.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RawFrame& f = c.frames[i];
+    const QByteArray frame = frameBytes(c.version, f);
+    const QByteArray held = sparse.mid(pos, frame.size());
+    pos += frame.size();
+    if (f.id.startsWith('T') || std::ranges::count(c.whole, i) > 0) {
+      EXPECT_EQ(held, frame);
+      continue;
+    }
+    const qsizetype start =
+        frame.size() - f.body.size() + (f.id == "GEOB" ? 0 : c.asked.pictureStart);
+    EXPECT_EQ(held.first(start), frame.first(start));
+    const qsizetype half = f.body.size() / 2;
+    EXPECT_EQ(held.last(half), QByteArray(half, '\0'));
+  }
+}
+
 platform::FileDescriptor openFile(const QString& path) {
   platform::FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) throw std::runtime_error("cannot open " + path.toStdString());
   return fd;
+}
+
+std::optional<QByteArray> readSparse(const QString& path, qint64 offset = 0,
+                                     const platform::SparePictures& pictures = {}) {
+  const platform::FileDescriptor fd = openFile(path);
+  const auto tag = platform::readSparseId3v2Tag(platform::TrackFile(fd.get()), offset, pictures);
+  if (!tag) return std::nullopt;
+  return QByteArray(tag->data(), tag->size());
 }
 
 platform::TrackTexts readTexts(const QString& path, qint64 readWholeTagUpTo) {
@@ -154,9 +232,8 @@
   for (const LayoutCase& c : layoutCases()) {
     SCOPED_TRACE(c.name);
     const QString path = files.put("track.mp3", c.tag + shortMp3());
-    EXPECT_EQ(
-        platform::readSparseId3v2Tag(platform::TrackFile(openFile(path).get()), 0).has_value(),
-        c.skipsFrames);
+    EXPECT_EQ(readSparse(path).has_value(), c.skipsFrames);
+    EXPECT_EQ(readSparse(path, 0, {.pictureStart = kPictureStart}).has_value(), c.skipsFrames);
     const auto whole = readTexts(path, std::numeric_limits<qint64>::max());
     const auto sparse = readTexts(path, 0);
     EXPECT_EQ(whole.artist, kArtist);
@@ -172,9 +249,38 @@
   DetailFiles files;
   const QByteArray tag = tagBytes(3, 0, frames(texts(3), picture("APIC", 1024)));
   const QString path = files.put("cut.mp3", tag.left(tag.size() / 2));
-  EXPECT_FALSE(
-      platform::readSparseId3v2Tag(platform::TrackFile(openFile(path).get()), 0).has_value());
+  EXPECT_FALSE(readSparse(path).has_value());
+  EXPECT_FALSE(readSparse(path, 0, {.pictureStart = kPictureStart}).has_value());
   EXPECT_EQ(readTexts(path, 0).title, kTitle);
+}
+
+TEST(SparseTag, PicturesAreHeldAsFarAsAskedFor) {
+  DetailFiles files;
+  for (const PictureCase& c : pictureCases()) {
+    // The tag at the start of the file, and behind other bytes.
+    for (const QByteArray& before : {QByteArray(), shortMp3()}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(before.size());
+      const QString path =
+          files.put("track.mp3", before + tagBytes(c.version, 0, c.frames) + shortMp3());
+      const auto sparse = readSparse(path, before.size(), c.asked);
+      ASSERT_TRUE(sparse.has_value());
+      expectFrames(c, *sparse);
+    }
+  }
+}
+
+TEST(SparseTag, AWholePictureCostsLittleMoreThanItself) {
+  DetailFiles files;
+  const QByteArray tag = tagBytes(
+      3, 0,
+      frames(texts(3), picture("APIC", 1024), picture("APIC", 300), picture("APIC", 1024)));
+  const QString path = files.put("covers.mp3", tag + shortMp3());
+  const qint64 before = bytesReadByThisThread();
+  const auto sparse = readSparse(path, 0, {.pictureStart = kPictureStart, .wholePicture = 1});
+  const qint64 read = bytesReadByThisThread() - before;
+  EXPECT_TRUE(sparse.has_value());
+  EXPECT_LE(read, 300 * 1024 + kFewBytes);
 }
 
 TEST(SparseTag, ATrackWithALargeCoverCostsFewBytes) {
@@ -185,7 +291,7 @@
   const qint64 read = bytesReadByThisThread() - before;
   EXPECT_EQ(details.title, kTitle);
   EXPECT_EQ(details.playTime, "0:00:01");
-  EXPECT_LE(read, 128 * 1024);
+  EXPECT_LE(read, kFewBytes);
 }
 
 }  // namespace
